When a chart view crosses the date line, the aerial photo overlay leaves it empty: photos lying wholly on either side of the line are discarded even when the photo index reports them, in both north-up and rotated views. Boats near the 180 degree meridian therefore see the plain chart, or a rotated chart blended with flat background colour, where photos exist. Photos on both sides of the line should be found and drawn in one continuous picture, with both sides using the same search range. Views that do not cross the line must search and draw as they do today.

The photo step describes the view as one box with a left-bottom corner `lb` and a right-top corner `rt`. North up, the two corners come straight from the map view. Rotated, they are the middle of the view minus and plus `r`, each wrapped on its own with `s64WrapX`. In a view that crosses the date line the wrapped left edge is a large positive x and the right edge a large negative one, so `lb.x` is greater than `rt.x`.

`vDecodePhoto` cannot work with such a box. It takes `left` as the greater of `lb.x` and the photo's left edge, takes `right` as the smaller of `rt.x` and the photo's right edge, and returns when `right <= left`. With `lb.x` above `rt.x`, `left` is never below `lb.x` and `right` is never above `rt.x`, so every photo is dropped. The later conversion to pixels does wrap x across the date line, but no photo reaches it.

An example makes this concrete. I take the half world as 20038300, which is `NV_MAX_X` and probably also `CHART_HALF_WORLD_MM`, and the world width as 40076600. Let the north-up view run from x 20030000 to x -20030000, which is really 16600 wide. A photo from 20032000 to 20036000 gets `left` 20032000 and `right` -20030000, and is dropped. A photo on the far side from -20036000 to -20032000 gets `left` 20030000 and `right` -20032000, and is dropped too.

The result is worse than a missing picture when the chart is rotated. `bFound` is set from the number of photos the search returns, not from what was decoded. If the index does return photos for the inverted box, both buffers still hold the fill colour from table entry 151, and that fill is then blended over the chart. North up, the final buffer starts as a copy of the chart, so the same case merely leaves the chart as it was.

The fix I want is to make sure no inverted box exists after the view has been read. `vSetPhotoBoxes` takes the left and right edges and computes the width, adding the world width when the difference is negative. It then stores one box, or two boxes that meet at the date line. In the example the width is -40060000 + 40076600 = 16600 and the unwrapped right end is 20046600. The boxes become 20030000 to 20038300 and -20038300 to -20030000, and each photo lies inside one of them and passes the clip with its full width.

An alternative is to keep the single box and shift each photo by a world width inside `vDecodePhoto`. That would repair the clipping, but the index search would still receive corners with `x1` greater than `x2`. Whether the index copes with that would have to be checked in its own code. Two ordinary boxes do not depend on the answer, because each search gets a left edge that does not exceed its right edge, as a normal view gives it today.

The two halves must also join without a gap. Both are drawn into the same buffer relative to the same `ptOffsetCenterMM`, and the existing wrap brings the two names of the meridian together. With the centre at 20038000, the edge 20038300 gives an offset of 300. The edge -20038300 gives -40076300, which wraps to 300 as well. Both edges therefore convert to the same pixel column, and `vDecodePhoto` keeps its pixel arithmetic.

The retry rule needs a decision. Today an empty first search moves on to the next range, up to six further times. If each box retried on its own, one side of the meridian could show photos chosen for the view's range and the other side photos chosen for an eighth of it. I prefer to search both boxes at one range and to move to the next range only when both are empty. For a single box this is exactly the present sequence, with the view's own range first and then `T_CHART_dPhotoRetryRange` for tries 1 to 6.

Paging stays within one box. `AP_TABLE_FULL` means that more photos remain, and the continuation relies on the same `AP_SECTIONCONTEXT` with `first` set to 0. That context belongs to one search rectangle, so `eSearchPhotoBox` owns it and starts a fresh one for each box and each range. The present loop also resets the context on a retry, so this matches it.

Failures keep their meaning. A failed card read or an unexpected status on a first search ends the step without further retries, and photos already decoded from the other box still count as found. A failure on a later page reports the box as found, as `bFound` does now. The remaining box is then still searched, which is reasonable: if the card is really gone, its first read probably fails too and ends the step there.

The unusual widths deserve care. If the rotated square is as wide as the world or wider, wrapping its two corners separately gives a meaningless pair, so I pass the unwrapped edges and use a single box over the whole world. If the left edge lies exactly on the positive half world, the first box would have no width, so only the second is stored. Corners that arrive unwrapped, with a right edge beyond the half world, go through the same split and need no case of their own.

The decoder currently takes the chart number, both corners and the orientation as arguments, and reads the view from `s_pNVI`. That is why `T_CHART_bDrawAerialPhotos` swaps the chain's globals and restores them afterwards. With the search moving into helpers, I would rather pass one `PHOTO_PASS` that holds the view, the photo chart, the orientation and the boxes. The photo step then leaves the chain's globals alone, the saving and restoring has no purpose any more, and the comment beside `s_pNVI` has to say so.

The function's signature and its callers stay as they are. For a view away from the date line, say x from -100000 to 100000, the width is 200000 and the left edge needs no wrapping. One box from -100000 to 100000 results, so the search arguments, the clipping and the blending inputs are the same as now. The chart copy north up and the fill when rotated still happen once, before any search, and the turn and the blend still happen once after all searches.

Tests should pin down a north-up view across the date line with one photo on each side, checking that both are drawn and that `T_CHART_bDrawAerialPhotos` returns TRUE. The same card with SCOR set should show both photos after the turn, which also relies on `nv_MiddleMMPosition` giving the middle on the short side of the world. That is probably so, but has to be checked. A third case should place a photo on one side only and expect the chart to stay unchanged on the other side in the north-up view. The existing cases away from the line guard the single-box path.

@@ -42,8 +42,8 @@
 
 // The render under way.
 CHART_IMAGE* s_pChartImage = nullptr;
-// Set by T_CHART_vSetLayerCallbackRender; T_CHART_bDrawAerialPhotos swaps in its own values and
-// puts these back before it returns.
+// Set by T_CHART_vSetLayerCallbackRender and read by the links; the photo step works on the image
+// and view it is given and leaves both pointers alone.
 NAV_VIEW_INFO* s_pNVI = nullptr;
 GL_POLYFILL* s_pPolyFill_Chart = nullptr;
 // With PREMIUM_OVERLAY_HIDDEN, T_CHART_vInstallLayerCallbacks never installs the photo link.
@@ -81,8 +81,62 @@
   if (next != nullptr) next(wi, ucCode, ucType);
 }
 
-// One photo of the list decoded into its place of the buffer.
-void vDecodePhoto(const AP_TOPDOWN_INFO& p, S32 nPhotoChart, const POINT& lb, const POINT& rt, bool bNorthUp) {
+// Further ranges tried after the search at the view's own range finds no photo.
+constexpr S32 PHOTO_RETRIES = 6;
+
+// A part of the view box that does not cross the date line: lb.x is never greater than rt.x.
+struct PHOTO_BOX {
+  POINT lb;
+  POINT rt;
+};
+
+// What the searches and the decoding of one photo step share.
+struct PHOTO_PASS {
+  NAV_VIEW_INFO* pNVI;
+  S32 nPhotoChart;
+  bool bNorthUp;
+  // One box, or two that meet at the date line when the view crosses it.
+  PHOTO_BOX asBox[2];
+  S32 nBoxes;
+};
+
+// How the search of one box at one range ended.
+enum PHOTO_RESULT : U32 {
+  PHOTO_RESULT_NONE = 0,   // no photo at this range
+  PHOTO_RESULT_FOUND = 1,  // photos found and decoded
+  PHOTO_RESULT_FAILED = 2  // the first search failed; other ranges are not tried
+};
+
+void vAddPhotoBox(PHOTO_PASS* pPass, S64 left, S64 right, S32 bottom, S32 top) {
+  pPass->asBox[pPass->nBoxes++] = PHOTO_BOX{POINT{(S32)left, bottom}, POINT{(S32)right, top}};
+}
+
+// Sets the boxes of a view from its edges. The x edges may be wrapped (left greater than right
+// across the date line) or run on beyond the half world.
+void vSetPhotoBoxes(PHOTO_PASS* pPass, S64 left, S64 right, S32 bottom, S32 top) {
+  const S64 half = CHART_HALF_WORLD_MM, world = CHART_WORLD_WIDTH_MM;
+  pPass->nBoxes = 0;
+  S64 width = right - left;
+  if (width < 0) width += world;
+  // A view as wide as the world has no date line to split at.
+  if (width >= world) {
+    vAddPhotoBox(pPass, -half, half, bottom, top);
+    return;
+  }
+  left = s64WrapX(left);
+  const S64 end = left + width;
+  if (end <= half) {
+    vAddPhotoBox(pPass, left, end, bottom, top);
+    return;
+  }
+  // Example with a half world of 20038300: 20030000 to -20030000 gives 20030000 to 20038300 and
+  // -20038300 to -20030000. A left edge on the date line itself needs only the second box.
+  if (left < half) vAddPhotoBox(pPass, left, half, bottom, top);
+  vAddPhotoBox(pPass, -half, end - world, bottom, top);
+}
+
+// One photo of the list decoded into its place of the buffer, as far as it lies inside the box.
+void vDecodePhoto(const AP_TOPDOWN_INFO& p, const PHOTO_PASS& pass, const PHOTO_BOX& box) {
   // The photo's covered area in the same mm units as the view box.
   const S64 LLx = p.sAreaCovered.sLowerLeft.ilongitude, LLy = p.sAreaCovered.sLowerLeft.ilatitude;
   const S64 URx = p.sAreaCovered.sUpperRight.ilongitude, URy = p.sAreaCovered.sUpperRight.ilatitude;
@@ -90,20 +144,22 @@
   // zero.
   if (URx <= LLx || URy <= LLy) return;
   // The part of the photo inside the view box, found edge by edge.
-  const S64 left = lb.x > LLx ? lb.x : LLx, bottom = lb.y > LLy ? lb.y : LLy;
-  const S64 right = rt.x < URx ? rt.x : URx, top = rt.y < URy ? rt.y : URy;
+  const S64 left = box.lb.x > LLx ? box.lb.x : LLx, bottom = box.lb.y > LLy ? box.lb.y : LLy;
+  const S64 right = box.rt.x < URx ? box.rt.x : URx, top = box.rt.y < URy ? box.rt.y : URy;
   if (right <= left || top <= bottom) return;
   // North up draws around the view's own centre offset; rotated draws around the middle of the
   // square buffer.
-  const POINT centre = bNorthUp ? s_pNVI->CenterOffset : POINT{ROTATE_SIZE / 2, ROTATE_SIZE / 2};
+  NAV_VIEW_INFO* const pNVI = pass.pNVI;
+  const POINT centre = pass.bNorthUp ? pNVI->CenterOffset : POINT{ROTATE_SIZE / 2, ROTATE_SIZE / 2};
   // Corners relative to the view centre, with x wrapped across the date line before the
-  // mm-to-pixel conversion.
-  POINT ll{(S32)s64WrapX(left - s_pNVI->ptOffsetCenterMM.x), (S32)(bottom - s_pNVI->ptOffsetCenterMM.y)};
-  POINT ur{(S32)s64WrapX(right - s_pNVI->ptOffsetCenterMM.x), (S32)(top - s_pNVI->ptOffsetCenterMM.y)};
-  U_NAV_vConvertMMToPixelNoRotation(&ll, &centre, s_pNVI->nPixelsPerMMM);
-  U_NAV_vConvertMMToPixelNoRotation(&ur, &centre, s_pNVI->nPixelsPerMMM);
+  // mm-to-pixel conversion. The edges where two boxes meet wrap to the same offset, so the two
+  // sides of the date line join without a gap.
+  POINT ll{(S32)s64WrapX(left - pNVI->ptOffsetCenterMM.x), (S32)(bottom - pNVI->ptOffsetCenterMM.y)};
+  POINT ur{(S32)s64WrapX(right - pNVI->ptOffsetCenterMM.x), (S32)(top - pNVI->ptOffsetCenterMM.y)};
+  U_NAV_vConvertMMToPixelNoRotation(&ll, &centre, pNVI->nPixelsPerMMM);
+  U_NAV_vConvertMMToPixelNoRotation(&ur, &centre, pNVI->nPixelsPerMMM);
   // The buffers keep the top row first, so the upper-right y is flipped against the buffer height.
-  const ItlRect dst{ll.x, (bNorthUp ? PHOTO_H : ROTATE_SIZE) - ur.y, ur.x - ll.x, ur.y - ll.y};
+  const ItlRect dst{ll.x, (pass.bNorthUp ? PHOTO_H : ROTATE_SIZE) - ur.y, ur.x - ll.x, ur.y - ll.y};
   // Source rectangle in photo pixels, in proportion to the covered area. Example: 1000 px across 0
   // to 2000 mm, seen from 500 to 1500 mm, gives x 250, width 500; y is measured down from the top
   // edge.
@@ -111,13 +167,13 @@
                     (S32)(U32)((S64)p.usYResolution * (URy - top) / (URy - LLy)),
                     (S32)(U32)((S64)p.usXResolution * (right - left) / (URx - LLx)),
                     (S32)(U32)((S64)p.usYResolution * (top - bottom) / (URy - LLy))};
-  ItlImage image = bNorthUp ? ItlImage{reinterpret_cast<U8*>(s_aPhotoFinalBuffer), PHOTO_W, PHOTO_H, 2,
-                                       (U32)sizeof(s_aPhotoFinalBuffer)}
-                            : ItlImage{reinterpret_cast<U8*>(s_aPhotoRotateBuffer), ROTATE_SIZE, ROTATE_SIZE, 2,
-                                       (U32)sizeof(s_aPhotoRotateBuffer)};
+  ItlImage image = pass.bNorthUp ? ItlImage{reinterpret_cast<U8*>(s_aPhotoFinalBuffer), PHOTO_W, PHOTO_H, 2,
+                                            (U32)sizeof(s_aPhotoFinalBuffer)}
+                                 : ItlImage{reinterpret_cast<U8*>(s_aPhotoRotateBuffer), ROTATE_SIZE, ROTATE_SIZE, 2,
+                                            (U32)sizeof(s_aPhotoRotateBuffer)};
   // The image toolkit and the composed path are used only while RES_IIT is held.
   L_MUTEX_LockWait(RES_IIT);
-  char* path = U_CHART_CACHE_pComposeAerialPhotoName(nPhotoChart, reinterpret_cast<const char*>(p.ucFilePath));
+  char* path = U_CHART_CACHE_pComposeAerialPhotoName(pass.nPhotoChart, reinterpret_cast<const char*>(p.ucFilePath));
   if (path != nullptr) {
     const S32 st = iitReadImage(path, &image, &src, &dst);
     // A photo that fails is logged, and the rest of the list is still drawn.
@@ -125,6 +181,54 @@
     H_MEMORY_vFree(path);
   }
   L_MUTEX_Unlock(RES_IIT);
+}
+
+// Searches one box at one range and decodes the photos found, page by page.
+PHOTO_RESULT eSearchPhotoBox(const PHOTO_PASS& pass, const PHOTO_BOX& box, double range) {
+  const AP_CHARTCONFIG cfg{pass.nPhotoChart};
+  // Carries the position from page to page, so it belongs to this box and range alone.
+  AP_SECTIONCONTEXT section{};
+  // What a failing search returns: once the first page held photos, they count as found.
+  PHOTO_RESULT eOnFailure = PHOTO_RESULT_FAILED;
+  // 1 on the first search; 0 asks for the rest of a table that came back full, with the same
+  // section context.
+  SINT first = 1;
+  for (;;) {
+    memset(&s_ApTopDownInfo, 0, sizeof(s_ApTopDownInfo));
+    U32 st = AP_NO_PHOTO;
+    // A failed card read inside the search ends it.
+    if (!U_CHART_CACHE_bRecoveryPoint([&] {
+          st = ap_GetBestTopdownPhotosInfoInViewInDevice(pass.nPhotoChart, &cfg, first, range, box.lb.x, box.lb.y,
+                                                         box.rt.x, box.rt.y, &section, &s_ApTopDownInfo);
+        }))
+      return eOnFailure;
+    if (st != AP_OK && st != AP_TABLE_FULL && st != AP_NO_PHOTO) return eOnFailure;
+    if (first != 0 && s_ApTopDownInfo.iNoOfPhotos == 0) return PHOTO_RESULT_NONE;
+    eOnFailure = PHOTO_RESULT_FOUND;
+    for (S32 i = 0; i < s_ApTopDownInfo.iNoOfPhotos && i < AP_MAX_PHOTOS; i++)
+      vDecodePhoto(s_ApTopDownInfo.sAp_TopDown_Info[i], pass, box);
+    // AP_TABLE_FULL means more photos remain, so the loop asks again with first 0.
+    if (st != AP_TABLE_FULL) return PHOTO_RESULT_FOUND;
+    first = 0;
+  }
+}
+
+// Searches the boxes of the view, first at its own range f and then at the retry ranges, until a
+// range gives photos in at least one box. Both sides of the date line thus show photos of the same
+// range.
+bool bSearchPhotos(const PHOTO_PASS& pass, double f) {
+  for (S32 nTry = 0; nTry <= PHOTO_RETRIES; nTry++) {
+    const double range = nTry == 0 ? f : T_CHART_dPhotoRetryRange(f, nTry);
+    bool bFound = false;
+    for (S32 i = 0; i < pass.nBoxes; i++) {
+      const PHOTO_RESULT eResult = eSearchPhotoBox(pass, pass.asBox[i], range);
+      // Photos already decoded from the other box are kept.
+      if (eResult == PHOTO_RESULT_FAILED) return bFound;
+      if (eResult == PHOTO_RESULT_FOUND) bFound = true;
+    }
+    if (bFound) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,12 +380,6 @@
 }
 
 BOOLEAN T_CHART_bDrawAerialPhotos(CHART_IMAGE* pImage, NAV_VIEW_INFO* pNVI) {
-  // Saved and put back at the end, so a call from inside the chain leaves the chain's globals as
-  // they were.
-  CHART_IMAGE* const pSavedImage = s_pChartImage;
-  NAV_VIEW_INFO* const pSavedNVI = s_pNVI;
-  s_pChartImage = pImage;
-  s_pNVI = pNVI;
   const MAPCONTEXT2& map = pImage->MapContext;
   const S32 nDevice = map.sMapHeader.iChartDeviceId;
   // -1 (no photos) when the device id is outside the chart table or has no photo chart.
@@ -293,10 +391,10 @@
     if (!H_DATABASE_bFetchU32(FCID("SCOR"), &u32Rotation)) u32Rotation = 0;
     // SCOR 0, or the key missing, means north up.
     const bool bNorthUp = u32Rotation == 0;
-    POINT lb, rt;
+    PHOTO_PASS pass{pNVI, nPhotoChart, bNorthUp, {}, 0};
     if (bNorthUp) {
-      lb = map.sMapView.sLeftBottomInMM;
-      rt = map.sMapView.sRightTopInMM;
+      vSetPhotoBoxes(&pass, map.sMapView.sLeftBottomInMM.x, map.sMapView.sRightTopInMM.x,
+                     map.sMapView.sLeftBottomInMM.y, map.sMapView.sRightTopInMM.y);
       // North up: the chart is copied into the final buffer first, so pixels no photo covers blend
       // the chart with itself and stay unchanged.
       const COLOR* chart = G_BITMAP_pPixels(pImage->pBitmap);
@@ -313,47 +411,15 @@
       const double w = (double)s64WrapX((S64)map.sMapView.sRightTopInMM.x - map.sMapView.sLeftBottomInMM.x);
       const double h = (double)map.sMapView.sRightTopInMM.y - map.sMapView.sLeftBottomInMM.y;
       const S32 r = (S32)((sqrt(w * w + h * h) + 1.0) * 0.5);
-      lb = {(S32)s64WrapX((S64)m.x - r), m.y - r};
-      rt = {(S32)s64WrapX((S64)m.x + r), m.y + r};
+      // The x edges go in unwrapped, so the width of the square is never in doubt.
+      vSetPhotoBoxes(&pass, (S64)m.x - r, (S64)m.x + r, m.y - r, m.y + r);
       // Uncovered pixels of the rotated image take colour table entry 151.
       const COLOR fill = G_COLOR_Load(gCOLOR_pcolColorTable + 151);
       for (COLOR& c : s_aPhotoRotateBuffer) c = fill;
       for (COLOR& c : s_aPhotoFinalBuffer) c = fill;
     }
-    AP_SECTIONCONTEXT section{};
-    const AP_CHARTCONFIG cfg{nPhotoChart};
-    const double f = map.sMapView.fRange;
-    double range = f;
-    // 1 on the first search; 0 asks for the rest of a table that came back full, with the same
-    // section context.
-    SINT first = 1;
-    for (S32 nTry = 0;;) {
-      memset(&s_ApTopDownInfo, 0, sizeof(s_ApTopDownInfo));
-      U32 st = AP_NO_PHOTO;
-      // A failed card read inside the search ends the loop; bFound keeps whatever earlier pages
-      // set.
-      if (!U_CHART_CACHE_bRecoveryPoint([&] {
-            st = ap_GetBestTopdownPhotosInfoInViewInDevice(nPhotoChart, &cfg, first, range, lb.x, lb.y, rt.x, rt.y,
-                                                           &section, &s_ApTopDownInfo);
-          }))
-        break;
-      if (st != AP_OK && st != AP_TABLE_FULL && st != AP_NO_PHOTO) break;
-      // An empty first search retries with other ranges, up to six times, and with a fresh section
-      // context.
-      if (first != 0 && s_ApTopDownInfo.iNoOfPhotos == 0) {
-        if (++nTry > 6) break;
-        range = T_CHART_dPhotoRetryRange(f, nTry);
-        section = AP_SECTIONCONTEXT{};
-        continue;
-      }
-      // bFound is set only by a first search that found photos.
-      if (first != 0) bFound = true;
-      for (S32 i = 0; i < s_ApTopDownInfo.iNoOfPhotos && i < AP_MAX_PHOTOS; i++)
-        vDecodePhoto(s_ApTopDownInfo.sAp_TopDown_Info[i], nPhotoChart, lb, rt, bNorthUp);
-      // AP_TABLE_FULL means more photos remain, so the loop asks again with first 0.
-      if (st != AP_TABLE_FULL) break;
-      first = 0;
-    }
+    // All boxes are decoded into the one buffer, which is turned and blended once below.
+    bFound = bSearchPhotos(pass, map.sMapView.fRange);
     if (bFound) {
       if (!bNorthUp) {
         const ItlImage src{reinterpret_cast<U8*>(s_aPhotoRotateBuffer), ROTATE_SIZE, ROTATE_SIZE, 2,
@@ -370,8 +436,6 @@
       T_CHART_vBlendPhotos(pImage->pBitmap, s_aPhotoFinalBuffer, u32Spot());
     }
   }
-  s_pChartImage = pSavedImage;
-  s_pNVI = pSavedNVI;
   return bFound ? TRUE : FALSE;
 }
 
